Every range object that the served application hands out builds its table of nine named members and then copies the whole table before use. Scripts that walk rows and columns create many such objects. Build a range's table without those copies, keeping its members and their order unchanged.

membersOf for CellRange returns a braced list of nine Member entries. The elements of a std::initializer_list are const, so the vector cannot move from them. It copies each one, and the nine originals are destroyed immediately afterwards. A Member is not cheap to copy: it holds its name, a vector of parameter names and a std::function wrapped around the lambda. Copying that std::function copies the captured shared_ptr too, with a reference count increment and probably a heap allocation.

This matters most for ranges because they produce more ranges. Rows and Columns, with or without an index, each return a new CellRange, and each of those gets its own table when it is handed to the caller. Take a caller that asks for Rows(1) to Rows(10) and selects each one. Ten range objects are created, so today 90 Member entries are constructed and another 90 are copied. If the entries sit in a local, non-const array and the vector is built from move iterators, the same 90 are constructed and 90 are moved. A move takes over the stored callable and leaves the shared_ptr count alone.

I considered reserve followed by nine emplace_back calls, which would avoid even the moves. That needs a hand-written count that has to follow the table, and it loses the tabular layout that makes the members easy to scan. With the array, the size comes from the entries themselves, and because move iterators over an array are random access, the vector still allocates its storage once. std::make_move_iterator, std::begin and std::end need the iterator header, which I include directly.

The order of the entries has to stay as it is, because a member's identifier is its position in the table, and Rows and Columns each appear twice and are told apart by call kind and argument count. Lifetime is also unaffected: the lambdas moved into the vector still own the range, and the array is left with empty shells when the function returns. No caller should notice a difference, so a test can only pin down behaviour: Rows and Columns with and without an index, count, Row, Column, Select and CopyPicture should all still answer on a range whose parent object has already been released.

@@ -15,6 +15,8 @@
 #include "workbook/embedded/EmbeddedApplication.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 namespace wagemill::test {
 
@@ -93,15 +95,17 @@
 template <>
 std::vector<Member> membersOf(std::shared_ptr<CellRange> range)
 {
-    return {{"Rows", Get, [=] { return range->Rows(); }},
-            {"Rows", GetItem, [=](int32_t index) { return range->Rows(index); }},
-            {"Columns", Get, [=] { return range->Columns(); }},
-            {"Columns", GetItem, [=](int32_t index) { return range->Columns(index); }},
-            {"count", Get, [=] { return range->count(); }},
-            {"Row", Get, [=] { return range->Row(); }},
-            {"Column", Get, [=] { return range->Column(); }},
-            {"Select", Call, [=] { range->Select(); }},
-            {"CopyPicture", Call, [=] { copyPicture(*range); }}};
+    // Ranges are made in great numbers. A vector copies what a braced list holds, but can move from an array.
+    Member members[] = {{"Rows", Get, [=] { return range->Rows(); }},
+                        {"Rows", GetItem, [=](int32_t index) { return range->Rows(index); }},
+                        {"Columns", Get, [=] { return range->Columns(); }},
+                        {"Columns", GetItem, [=](int32_t index) { return range->Columns(index); }},
+                        {"count", Get, [=] { return range->count(); }},
+                        {"Row", Get, [=] { return range->Row(); }},
+                        {"Column", Get, [=] { return range->Column(); }},
+                        {"Select", Call, [=] { range->Select(); }},
+                        {"CopyPicture", Call, [=] { copyPicture(*range); }}};
+    return std::vector<Member>(std::make_move_iterator(std::begin(members)), std::make_move_iterator(std::end(members)));
 }
 
 template <>
